The level wheel forgets which level the player was on. Whenever the levels screen opens, it goes to the furthest level that progress allows. Someone who replays an early level for more stars, or who looks at another menu screen and comes back, has to find their level again.

When the screen opens again during the same run, it should return to the level last played or selected there. If progress has moved on in the meantime, it should open at the next level as it does today. The first opening of a run stays as it is, and nothing is added to the save.

The levels screen decides where to open in two places, and both ask only for progress. `ShowInternal` calls `w->Activate(true)`, the overload that takes no level and so positions the wheel by `DataManager::NextLevel()`. `ShowCompleted` then calls `SelectLevel` with the smaller of `DataManager::NextLevel()` and `m_iAvailableLevels - 1`. Neither looks at what the player did on this screen before, so every opening ends at the furthest open level.

That is right for a player who only moves forward, because the furthest level is the one they want next. It is wrong for a replay. Take `NextLevel` at 3 with 4 available levels, and a player who starts level 1 to collect a missing star. Back in the menu, the wheel starts from level 3 and `ShowCompleted` selects min(3, 3), which is 3. Trying level 1 again means turning the wheel back each time. A visit to another menu screen has the same effect.

The state does have a member for this, `m_iSelectedLevel`, but it cannot carry the answer alone. The wheel belongs to the menu scene, and starting a level loads the game scene, so the state object is probably destroyed and built afresh, with the member back at -1. Even within one visit to the menu, `ShowCompleted` overwrites it. The memory has to live somewhere that survives the scene.

The code already has a place of that kind. `MenuHostSlot` is a small struct held in the engine's services, one per engine. A second struct beside it, `LevelChoiceSlot`, fits the same pattern and needs no new member on the state. I prefer it to a static variable, because several engines may live side by side and a static would leak one engine's choice into another. I also prefer it to the profile: writing the choice there would change what is saved, which is too much for a convenience that only has to last for the run.

Remembering the level alone would break the common case. If the player starts level 3 while `NextLevel` is 3 and wins, the wheel should move on and not return to level 3. So the slot also holds the value of `NextLevel()` at the moment the choice was recorded. `OpeningLevel` uses the remembered level only while that value still equals the current one. Any change in progress, forward or through a reset profile, makes the choice stale and the screen falls back to `NextLevel()`.

With the replay example, the slot holds level 1 and progress 3. On return `NextLevel()` is still 3, so `OpeningLevel` gives 1. The wheel is activated for level 1, and `ShowCompleted` selects min(1, 3), which is 1. With the winning example the slot holds level 3 and progress 3. If progress is now 4, `OpeningLevel` gives 4, and with 8 available levels the selection is 4, exactly as under the present lines.

There are two moments to record. `HideInternal` covers leaving for another screen and stores `m_iSelectedLevel`. `LoadLevel` needs its own call, because a level button passes its level straight to it and that level need not be the selected one. A player can have level 3 selected and press the button of level 1. `LoadLevel` therefore records `iLevel` after `Hide()`, so that its value wins if the hide has just stored the older selection.

Hiding before anything has been selected needs care. After a scene load `m_iSelectedLevel` is -1 until the screen has been completely shown, and a call to `Hide` during the show can hide it earlier. Storing -1 then would wipe the choice made before the scene changed. `RememberLevelChoice` ignores negative levels, so the earlier choice stays in place. The same test covers a hide that runs on a state nobody has opened yet.

The remembered level also has to be one that `SelectLevel` accepts, because a refusal there would leave the freshly opened screen without a selection. `OpeningLevel` therefore checks it against `NextLevel()` and against the number of available levels, and returns `NextLevel()` when either check fails. With matching progress the first check should rarely matter, but it is cheap and keeps the function correct without relying on how the slot was filled.

I keep the fallback uncapped inside `OpeningLevel` and leave the `std::min` in `ShowCompleted`. Today `ShowInternal` positions the wheel from plain `NextLevel()`, while only the selection is capped by the content. Moving the cap into the helper would alter the starting angle on a first opening when progress runs ahead of the content. For the call in `ShowInternal` I use the `Activate` overload that takes a level. It is already declared on `LevelMenuSliceManager`, and the one-argument form remains for anyone else who uses it.

Both calls must ask the same helper. If only the selection changed, the wheel would appear at the furthest level and then spin to the world of the remembered one. If only the angle changed, `ShowCompleted` would select the furthest level again. What is kept is the selected level, not the exact angle: a wheel dragged by hand and left between levels comes back at the level's own position. That seems the more useful behaviour, since the selection is what the load action acts on.

A test should open the screen with `NextLevel` at 3 and 4 available levels, select level 1, leave, return and expect `m_iSelectedLevel` to be 1. A second should call `LoadLevel(1)` while level 3 is selected, return to the menu with progress unchanged and again expect 1. A third should raise `NextLevel` between leaving and returning, and expect the new next level, capped by the content. The first opening in a new engine should still select the furthest open level, which also shows that the choice does not cross engines. It still has to be checked that no present test leaves this screen and expects the furthest level on return.

@@ -5,7 +5,8 @@
  * each state then refreshes itself in ShowInternal and finishes in ShowCompleted. The level wheel
  * works from stored angles: buttons have focus angles, worlds have spin targets and name
  * boundaries. Progress read from DataManager decides which levels are open, and the chosen level
- * travels to the game scene through LoadingData.
+ * travels to the game scene through LoadingData. The level last played or selected is kept for the
+ * engine's lifetime, so the wheel opens there again until progress moves on.
  */
 #include "game/menu/MainMenu.h"
 
@@ -48,6 +49,35 @@
     IMenuHost* host = nullptr;
 };
 
+// The level last played or selected on the wheel. It is held in the engine's services like the
+// host, because it has to outlive the menu scene while a level is played. It is never saved.
+struct LevelChoiceSlot {
+    int iLevel = -1;      // -1: nothing chosen yet in this run
+    int iNextLevel = -1;  // DataManager::NextLevel() when the choice was recorded
+};
+
+void RememberLevelChoice(engine::Engine& kEngine, int iLevel) {
+    // A screen hidden before its first selection has -1 here, which must not wipe the choice made
+    // before the scene was loaded again.
+    if (iLevel < 0) return;
+    LevelChoiceSlot& slot = kEngine.Services().Get<LevelChoiceSlot>();
+    slot.iLevel = iLevel;
+    slot.iNextLevel = DataManager::NextLevel();
+}
+
+// The level the wheel opens at: the remembered one while progress is unchanged, otherwise
+// NextLevel. With NextLevel at 3, replaying level 1 comes back to level 1, while winning level 3
+// moves NextLevel to 4 and opens there. NextLevel is returned as it is, even beyond the available
+// levels.
+int OpeningLevel(engine::Engine& kEngine, int iAvailableLevels) {
+    const int next = DataManager::NextLevel();
+    const LevelChoiceSlot& slot = kEngine.Services().Get<LevelChoiceSlot>();
+    if (slot.iLevel < 0 || slot.iNextLevel != next) return next;
+    // SelectLevel would refuse such a level and leave the screen without a selection.
+    if (slot.iLevel > next || slot.iLevel >= iAvailableLevels) return next;
+    return slot.iLevel;
+}
+
 }  // namespace
 
 void SetMenuHost(engine::Engine& kEngine, IMenuHost* kHost) { kEngine.Services().Get<MenuHostSlot>().host = kHost; }
@@ -305,7 +335,9 @@
     if (LevelMenuSliceManager* w = m_oSliceManager.Get()) {
         for (auto& b : w->m_lLevelButtons)
             if (LevelButton* lb = b.Get()) lb->Refresh();
-        w->Activate(true);
+        // The same level that ShowCompleted selects, so the wheel does not appear at one level and
+        // then spin to another.
+        w->Activate(true, OpeningLevel(GetEngine(), m_iAvailableLevels));
     }
     // Forgets the last name, so the next OnFrame writes the label even if the world is the same as
     // before.
@@ -319,12 +351,15 @@
         for (auto& b : w->m_lLevelButtons)
             if (LevelButton* lb = b.Get()) lb->Refresh();
     // The cap matters when progress runs ahead of the content: NextLevel 5 with 4 available levels
-    // selects level 3.
-    SelectLevel(std::min(DataManager::NextLevel(), m_iAvailableLevels - 1), true);
+    // selects level 3, unless a remembered level is opened instead.
+    const int level = OpeningLevel(GetEngine(), m_iAvailableLevels);
+    SelectLevel(std::min(level, m_iAvailableLevels - 1), true);
 }
 
 void LevelsMenuState::HideInternal() {
     BaseMainMenuState::HideInternal();
+    // Leaving for another screen keeps the selection for the next time this one opens.
+    RememberLevelChoice(GetEngine(), m_iSelectedLevel);
     if (LevelMenuSliceManager* w = m_oSliceManager.Get()) w->Deactivate();
 }
 
@@ -383,6 +418,9 @@
     // something has been selected.
     if (iLevel < 0 || iLevel >= m_iAvailableLevels || iLevel > DataManager::NextLevel()) return;
     Hide();
+    // A level button passes its own level, which need not be the selected one. Recorded after
+    // Hide, so the played level replaces the selection that hiding stores.
+    RememberLevelChoice(GetEngine(), iLevel);
     calyx::AudioManager::StopMusic();
     // Stored before the load begins, since the scene name passed below is the same for every level
     // and does not say which one to play.
